The conversion tests repeat the same loop over a table of inputs many times, and each copy reports a failing input in its own way. The loop over whole numbers in the number-to-text test does not report the input at all, and the loops over doubles shorten it, so 2.5000001 appears as 2.5, which is another case in the same table. Please state the table checks in one uniform way, so that a failure always identifies the input that caused it. The inputs, the expected results and the expected error numbers must stay as they are.

The tests check most conversions against small tables, and each table brings its own loop. There are thirteen of these loops, and they come in two shapes. Nine convert an input and compare the result with an expected value. The other four run the conversion inside `errorNumberOf` and compare the number it returns with an `ErrorNumber` constant. Everything else in them is scaffolding: an array name, a structured binding and a stream expression for the message.

Because the scaffolding is written again each time, the copies have drifted apart. The text loops stream a `const char*`, the double loops stream the number, and the two failure loops of `toInt32` stream `big.toString().toStdString()` or `bad.toString().toStdString()`. The loop over 42, 0 and -7 in `NumberToTextHasTheLeadingBlank` streams nothing, so a failure there shows the actual and the expected text but not the number that was converted.

The double loops have a less obvious weakness. A standard stream prints a double with six significant digits by default. In the rounding table, 2.5000001 is there to show that anything above a half rounds up, and 2.5 is there to show that the exact half goes to the even neighbour. Under the present lines a failure of either case is labelled 2.5, so only the expected value, 3 or 2, tells them apart.

The same happens with `0.1 + 0.2` in the number-to-text table. That case exists because the sum is not exactly 0.3 and the output is limited to fifteen significant digits. The present message prints 0.3, which hides the very property under test. `QVariant` converts a double to text with as many digits as are needed to read it back, so the new message gives 0.30000000000000004, and the other case gives 2.5000001.

I therefore want one function for each of the two shapes, placed beside the fixed locales in the unnamed namespace. `expectEach` takes a conversion and a list of pairs of input and expected result. `expectEachFails` takes a conversion, an error number and a list of inputs. Both label a failure through a small function, `shown`, which takes a `QVariant` and returns its text as a `std::string`.

`QVariant` is a natural common type for that label. The overflow loop already uses its text form for doubles, a `qint64` and a string, and `toInt32` itself takes a `QVariant`. `QString`, `double` and `qint64` convert to it implicitly, so `shown` needs no overloads. Streaming the input directly in the shared functions would not work for `QString`, which has no output operator for standard streams.

Another option is googletest's parameterised tests. They would split each table into a fixture, an instantiation and a test body, and they would change the test names. Two of these tests mix a table with individual checks under one `LocaleScope`, so splitting them would also mean setting the locale in several places. A plain function template keeps every table inside the test it belongs to, under the locale that is already active.

The input and result types are given explicitly at each call, as in `expectEach<QString, qint32>`. A nested braced list has no type of its own, so the compiler cannot deduce them from the rows. Once they are given, each row initialises a `std::pair` just as the array elements do today, including the nested braces that build a `QDateTime`. The type of the conversion is still deduced, so `toInt32`, `textToBoolean` and `textToDate` can be passed by name.

`numberToText` cannot be passed that way, because it is overloaded for `qint64` and `double` and its name alone does not select one. A lambda with a typed parameter makes the choice, which also states clearly which overload each table covers. `formatNumber` needs a lambda as well, since it takes a pattern besides the number. The pattern then stands once per table, directly above its rows.

Using `QString` as the input type for texts keeps the conversions the same. `toInt32` already receives a `QString` built from the literal, and the other two functions take a `const QString&` and build one implicitly from the `const char*`. For the mismatch inputs of `toInt32`, the list can hold plain `QString` values. The overflow inputs are of different types, so that list stays a list of `QVariant`, in which 2147483647.5 is still a double and `qint64(1) << 40` still a 64-bit integer.

The two boolean loops can become a single table, with `true` or `false` beside each text. For example, " true " must still give `true` and "0.0" must still give `false`. `EXPECT_EQ` on a `bool` is as strict here as `EXPECT_TRUE` and `EXPECT_FALSE`, because `textToBoolean` returns a `bool`. The comment about blanks and nonzero numbers describes both halves of the table, so it stays true.

One language detail matters in `expectEachFails`. The conversion runs inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured. That function therefore iterates over plain inputs with an ordinary loop variable. `expectEach` does use a structured binding, but only directly in `EXPECT_EQ`, where nothing is captured.

There is one cost. When a case fails, googletest reports the line of the shared function instead of a line in the test. The test name, the input and the expected value still lead to the row. Even 2.5, which occurs in both number-format tables, can be told apart, because one expects "0003" and the other "2.5". I think this is a fair price for losing thirteen loops, and a macro that kept the line would be harder to read.

No new cases are needed, since the behaviour of the conversions is not in question. What has to be checked is that every row survives with its expected value and that each failing input keeps its number: `Overflow` for the four values outside the 32-bit range and `TypeMismatch` for the unreadable texts. Checks that stand alone, such as `toInt32(2147483647.4)` giving `INT_MAX`, remain separate, because they have no loop to share. The new functions name `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly.

@@ -14,6 +14,9 @@
 #include <QLocale>
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace vx;
 using vx::test::errorNumberOf;
@@ -26,32 +29,45 @@
 const QLocale germany(QLocale::German, QLocale::Germany);
 const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
 
+// An input as the failure messages show it; a double keeps the digits that tell it apart.
+std::string shown(const QVariant& input) {
+    return input.toString().toStdString();
+}
+
+// Expects `convert` to give, for each input, the result paired with it.
+template <typename Input, typename Result, typename Convert>
+void expectEach(Convert convert, std::initializer_list<std::pair<Input, Result>> cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << shown(input);
+}
+
+// Expects `convert` to raise the error numbered `number` for each input.
+template <typename Input, typename Convert>
+void expectEachFails(Convert convert, qint32 number, std::initializer_list<Input> inputs) {
+    for (const Input& input : inputs)
+        EXPECT_EQ(errorNumberOf([&] { convert(input); }), number) << shown(input);
+}
+
 } // namespace
 
 TEST(Conversions, TextToBoolean) {
     LocaleScope scope(us);
     // Case and surrounding blanks are ignored, and any nonzero number, even 0.5, counts as true.
-    for (const char* yes : {"TRUE", " true ", "-1", "0.5"})
-        EXPECT_TRUE(textToBoolean(yes)) << yes;
-    for (const char* no : {"False", "0", "0.0"})
-        EXPECT_FALSE(textToBoolean(no)) << no;
+    expectEach<QString, bool>(textToBoolean, {{"TRUE", true}, {" true ", true}, {"-1", true},
+                                              {"0.5", true}, {"False", false}, {"0", false},
+                                              {"0.0", false}});
     // Only the words true and false or a number are accepted; "1x" is not a whole number.
-    for (const char* bad : {"", "yes", "t", "1x"})
-        EXPECT_EQ(errorNumberOf([&] { textToBoolean(bad); }), ErrorNumber::TypeMismatch) << bad;
+    expectEachFails<QString>(textToBoolean, ErrorNumber::TypeMismatch, {"", "yes", "t", "1x"});
 }
 
 TEST(Conversions, ToInt32RoundsHalvesToEvenAndChecksRange) {
     LocaleScope scope(us);
     // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while anything above a
     // half rounds up, so 2.5000001 gives 3.
-    const std::pair<double, qint32> numbers[] = {
-        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.5000001, 3}};
-    for (const auto& [number, expected] : numbers)
-        EXPECT_EQ(toInt32(number), expected) << number;
-    const std::pair<const char*, qint32> texts[] = {
-        {"0.5", 0}, {" 1.5 ", 2}, {"1e3", 1000}, {"&H10", 16}};
-    for (const auto& [text, expected] : texts)
-        EXPECT_EQ(toInt32(QString(text)), expected) << text;
+    expectEach<double, qint32>(toInt32,
+                               {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.5000001, 3}});
+    expectEach<QString, qint32>(toInt32,
+                                {{"0.5", 0}, {" 1.5 ", 2}, {"1e3", 1000}, {"&H10", 16}});
     // 2147483647.4 rounds down to INT_MAX, while 2147483647.5 rounds to the even 2147483648 and so
     // overflows.
     EXPECT_EQ(toInt32(2147483647.4), INT_MAX);
@@ -59,14 +75,10 @@
     // The boolean true converts to -1.
     EXPECT_EQ(toInt32(true), -1);
     EXPECT_EQ(toInt32(qint64(-5)), -5);
-    for (const QVariant& big : {QVariant(2147483647.5), QVariant(-2147483649.0),
-                                QVariant(qint64(1) << 40), QVariant(QString("3000000000"))})
-        EXPECT_EQ(errorNumberOf([&] { toInt32(big); }), ErrorNumber::Overflow)
-            << big.toString().toStdString();
-    for (const QVariant& bad : {QVariant(QString("")), QVariant(QString("12abc")),
-                                QVariant(QString("nan")), QVariant(QString("inf"))})
-        EXPECT_EQ(errorNumberOf([&] { toInt32(bad); }), ErrorNumber::TypeMismatch)
-            << bad.toString().toStdString();
+    expectEachFails<QVariant>(
+        toInt32, ErrorNumber::Overflow,
+        {2147483647.5, -2147483649.0, qint64(1) << 40, QString("3000000000")});
+    expectEachFails<QString>(toInt32, ErrorNumber::TypeMismatch, {"", "12abc", "nan", "inf"});
     // Only some nonzero error number is expected for a null; which one is left open.
     EXPECT_NE(errorNumberOf([] { toInt32(QVariant()); }), 0) << "a null has no number";
 
@@ -91,17 +103,16 @@
         const QDate ides(2024, 3, 15);
         // Two-digit years map as 24 to 2024 and 45 to 1945, a time alone gets the date 1899-12-30,
         // and ISO text also reads under US settings.
-        const std::pair<const char*, QDateTime> cases[] = {
-            {"3/15/2024", {ides, {0, 0}}},         {"03/05/2024", {{2024, 3, 5}, {0, 0}}},
-            {"3/15/24", {ides, {0, 0}}},           {"3/15/45", {{1945, 3, 15}, {0, 0}}},
-            {"3/15/2024 14:30", {ides, {14, 30}}}, {"3/15/2024 2:30:05 PM", {ides, {14, 30, 5}}},
-            {"2024-03-15", {ides, {0, 0}}},        {"2024-03-15 08:09:10", {ides, {8, 9, 10}}},
-            {"14:30", {{1899, 12, 30}, {14, 30}}}};
-        for (const auto& [text, expected] : cases)
-            EXPECT_EQ(textToDate(text), expected) << text;
+        expectEach<QString, QDateTime>(
+            textToDate,
+            {{"3/15/2024", {ides, {0, 0}}},         {"03/05/2024", {{2024, 3, 5}, {0, 0}}},
+             {"3/15/24", {ides, {0, 0}}},           {"3/15/45", {{1945, 3, 15}, {0, 0}}},
+             {"3/15/2024 14:30", {ides, {14, 30}}}, {"3/15/2024 2:30:05 PM", {ides, {14, 30, 5}}},
+             {"2024-03-15", {ides, {0, 0}}},        {"2024-03-15 08:09:10", {ides, {8, 9, 10}}},
+             {"14:30", {{1899, 12, 30}, {14, 30}}}});
         // Month 15 and February 30 are rejected rather than rolled over.
-        for (const char* bad : {"", "15/15/2024", "2/30/2024", "soon"})
-            EXPECT_EQ(errorNumberOf([&] { textToDate(bad); }), ErrorNumber::TypeMismatch) << bad;
+        expectEachFails<QString>(textToDate, ErrorNumber::TypeMismatch,
+                                 {"", "15/15/2024", "2/30/2024", "soon"});
     }
     LocaleScope scope(britain);
     // British settings read the day first, so 05/03 is 5 March.
@@ -111,16 +122,14 @@
 
 TEST(Conversions, NumberToTextHasTheLeadingBlank) {
     // Non-negative numbers get a leading blank in place of a sign; -7 has none.
-    for (const auto& [number, text] :
-         {std::pair<qint64, const char*>{42, " 42"}, {0, " 0"}, {-7, "-7"}})
-        EXPECT_EQ(numberToText(number), text);
+    expectEach<qint64, const char*>([](qint64 number) { return numberToText(number); },
+                                    {{42, " 42"}, {0, " 0"}, {-7, "-7"}});
     // A zero before the decimal point is dropped (.5, -.25), negative zero prints as 0 and 1e20
     // uses E notation.
-    const std::pair<double, const char*> doubles[] = {
-        {2.5, " 2.5"},   {-0.25, "-.25"},  {0.5, " .5"},      {-0.0, " 0"},
-        {100.0, " 100"}, {1e20, " 1E+20"}, {0.1 + 0.2, " .3"}}; // fifteen significant digits
-    for (const auto& [number, text] : doubles)
-        EXPECT_EQ(numberToText(number), text) << number;
+    expectEach<double, const char*>(
+        [](double number) { return numberToText(number); },
+        {{2.5, " 2.5"},   {-0.25, "-.25"},  {0.5, " .5"},      {-0.0, " 0"},
+         {100.0, " 100"}, {1e20, " 1E+20"}, {0.1 + 0.2, " .3"}}); // fifteen significant digits
 }
 
 TEST(Conversions, FormatDateTimePatterns) {
@@ -146,17 +155,15 @@
 TEST(Conversions, FormatNumberPatterns) {
     LocaleScope scope(us);
     // Displayed halves round away from zero.
-    const std::pair<double, const char*> padded[] = {
-        {0, "0000"}, {7, "0007"}, {12345, "12345"}, {2.5, "0003"}};
-    for (const auto& [number, text] : padded)
-        EXPECT_EQ(formatNumber(number, "0000"), text) << number;
+    expectEach<double, const char*>(
+        [](double number) { return formatNumber(number, "0000"); },
+        {{0, "0000"}, {7, "0007"}, {12345, "12345"}, {2.5, "0003"}});
     // At two places 2.675 gives 2.68 and 0.125 gives 0.13; 0.004 gives 0, and 9.999 gives 10 with
     // no trailing decimal point.
-    const std::pair<double, const char*> decimals[] = {
-        {2.5, "2.5"},    {3, "3"},      {2.675, "2.68"}, {0.004, "0"},
-        {0.125, "0.13"}, {9.999, "10"}, {-1.5, "-1.5"}};
-    for (const auto& [number, text] : decimals)
-        EXPECT_EQ(formatNumber(number, "#########.##"), text) << number;
+    expectEach<double, const char*>(
+        [](double number) { return formatNumber(number, "#########.##"); },
+        {{2.5, "2.5"},    {3, "3"},      {2.675, "2.68"}, {0.004, "0"},
+         {0.125, "0.13"}, {9.999, "10"}, {-1.5, "-1.5"}});
     EXPECT_EQ(formatNumber(1234567.891, "#,##0.00"), "1,234,567.89");
     LocaleScope german(germany);
     // Under German settings the decimal mark becomes a comma.
